The FileNameIndex tests should fail when the index returns a wrong place. Today they compare the kept places of a name by list number only. A lost status or date, or the size from a forgotten reading, therefore goes unnoticed. The two names used in the kept-places test are also added in their sorted order, so they cannot show that anything is sorted. Make the checks cover the list, status, date and size of the places they compare, and the byte order of names. Also cover a date field that the line cuts short. The index itself stays as it is.

The weakness starts in the two helpers that the index tests share. `At` fills in the list and the size of a `NamePlace` and leaves the status and the date at their defaults. `ListsOf` then takes the places that the index returns and keeps only `place.list`. Between them, three of the four fields of a place can be wrong without a check on `ListsOf` noticing.

The forgetting test shows this with values. After the second reading of list 2, `both` should have places in lists 0, 1 and 2, the last of size 99. If the index returned that last place with size 10 or with a status of its own making, `ListsOf` would still give {0, 1, 2} and the comparison would pass. The size matters here, because the rule for `sizes_differ()` after forgetting rests on the kept places.

The same test has a second blind spot. Both readings of list 2 add identical places, so a place left over from the first reading looks exactly like the place from the second. The counts catch an index that keeps both, but not one that corrects the count and keeps the stale place. That is close to the very fault the test is meant to exclude.

In the kept-places test, A.ZIP is added before B.ZIP. That is already their byte order, so on these two names a check of `Sorted()` passes for a function that returns the records in the order they were added. Adding B.ZIP first removes the coincidence. I give it list 0 instead of list 3, so that the lists are also added in ascending order, as the run takes them.

For the places, I want one comparison that covers every field. `NamePlace` has no equality operator, and the header does not change with this work. An operator defined inside the test's unnamed namespace would not be found by argument-dependent lookup when two vectors of places are compared. So I turn each place into a string and compare the strings, which also makes a failure message readable.

`TextOf` writes the list, the status as its number, all eight bytes of the date and the size. I write the whole date array instead of `date_text()`, because `date_text()` drops the blanks at the end and could hide a difference in the padding. `TextsOf` does this for a vector, and `PlacesOf` looks up a name and returns the texts of its kept places.

Comparing whole places only helps if the places differ. `At` therefore derives the status and the date from the list number. The status cycles through the four values of `EntryStatus`, starting with a value that is not the default, and the date is "DAY " plus the number. `At(2, 99)` becomes "list 2 status 3 date 'DAY 2   ' size 99". Lists 0 and 4 share a status, but their dates still tell them apart.

The date in `At` goes through `DateField`, given 23 blanks and then the text, so the field starts in column 24. This keeps the helper short and pads the field the way the program does. It does make the helper depend on `DateField`, so the date test has to check that function on its own, against a padded string that the test builds independently.

`ListsOf` also dereferences the result of `Find` without looking at it, so a missing name would crash the test program instead of failing one check. `PlacesOf` returns an empty vector in that case. Every expected vector in these tests has at least one place, so an absent name still fails the comparison, and the remaining tests still run.

With these helpers the existing checks become stricter, not fewer. For A.ZIP, the old test looks at the first and the last list number, 0 and `kPlacesKept - 1`. The new one compares all kept places with the first places that were added, and it checks `first()` separately, because the record stores the first place itself. B.ZIP is checked for its one whole place and not just for a count of 1.

In the forgetting test I make the sizes depend on the reading: 98 and then 99 for `both`, 4 and then 5 for `only_last`. The second reading ends with the sizes that the test uses today, so the expected final state does not move. A stale place of size 98 has the right list, status and date, and only the size in the new comparison exposes it. After the final `ForgetLastList(2)`, `both` must be back to its places in lists 0 and 1, both of size 10, and `twice_in_last` to its single place in list 1.

Two names are thin evidence for byte order, so a separate test sorts seven names that go in from last to first. They cover a name that is a prefix of another, '-' before '.', '.' before a digit, and '_' after the letters. The last name starts with 0x9A. A comparison on signed characters would put that name first, and a comparison that knows letters might move '_'. `FileNameKey` compares its names as string views, so the expected order follows from their unsigned bytes.

In the test that grows the index, the check on `record->first().size` becomes a check on the whole first place. The names below 6000 come from list 0 and the others from list 1, so each record must also carry the status and date of its own list. The size equals `i`, so the text in a failure already says which name is wrong.

The date test gains an eight-character status word that fills the field, and a line that ends after "3/1" in columns 24 to 26. For that line `date_text()` must give "3/1" and the raw field must be "3/1" and five blanks. Each case is then added twice to an index, which puts one place in the record and one beside it, and both must come back unchanged. None of this needs a change outside the tests, since the expectations follow from what the header promises.

@@ -66,32 +66,59 @@
   }
 }
 
+// A place whose status and date follow from its list, so that an index that
+// loses them, or takes them from another list's place, does not pass.
 NamePlace At(std::uint32_t list, std::int64_t size) {
+  constexpr EntryStatus kStatuses[] = {EntryStatus::kDeleted, EntryStatus::kOffLine,
+                                       EntryStatus::kUncounted, EntryStatus::kOnline};
   NamePlace place;
   place.list = list;
+  place.status = kStatuses[list % 4];
+  place.date = DateField(Pad("", 23) + "DAY " + std::to_string(list));
   place.size = size;
   return place;
 }
 
-std::vector<std::uint32_t> ListsOf(const FileNameIndex& index, const FileNameKey& key) {
-  std::vector<std::uint32_t> lists;
-  for (const NamePlace& place : index.Places(*index.Find(key))) lists.push_back(place.list);
-  return lists;
+// Every field of a place as one text, to compare places whole and to show
+// them when a check fails.
+std::string TextOf(const NamePlace& place) {
+  return "list " + std::to_string(place.list) + " status " +
+         std::to_string(static_cast<int>(place.status)) + " date '" +
+         std::string(place.date.data(), place.date.size()) + "' size " +
+         std::to_string(place.size);
+}
+
+std::vector<std::string> TextsOf(const std::vector<NamePlace>& places) {
+  std::vector<std::string> texts;
+  for (const NamePlace& place : places) texts.push_back(TextOf(place));
+  return texts;
+}
+
+// The kept places of a name; none when the index does not have the name.
+std::vector<std::string> PlacesOf(const FileNameIndex& index, const FileNameKey& key) {
+  const NameRecord* record = index.Find(key);
+  if (record == nullptr) return {};
+  return TextsOf(index.Places(*record));
 }
 
 TEST(FileNameIndexTest, KeepsTheFirstPlacesAndCountsOn) {
   FileNameIndex index;
   const FileNameKey key = FileNameKey::Of("A.ZIP");
-  for (std::uint32_t list = 0; list < 25; ++list) index.Add(key, At(list, 100));
-  index.Add(FileNameKey::Of("B.ZIP"), At(3, 1));
+  // B.ZIP goes in first, so that the sorted order is not the order of adding.
+  index.Add(FileNameKey::Of("B.ZIP"), At(0, 1));
+  std::vector<NamePlace> first_places;
+  for (std::uint32_t list = 0; list < 25; ++list) {
+    index.Add(key, At(list, 100));
+    if (list < kPlacesKept) first_places.push_back(At(list, 100));
+  }
   ASSERT_EQ(index.size(), 2u);
   const NameRecord& a = *index.Find(key);
   EXPECT_EQ(a.count(), 25u);
   EXPECT_EQ(index.Places(a).size(), kPlacesKept);
-  EXPECT_EQ(ListsOf(index, key).front(), 0u);
-  EXPECT_EQ(ListsOf(index, key).back(), kPlacesKept - 1);
+  EXPECT_EQ(PlacesOf(index, key), TextsOf(first_places));
+  EXPECT_EQ(TextOf(a.first()), TextOf(At(0, 100)));
   EXPECT_FALSE(a.sizes_differ());
-  EXPECT_EQ(index.Places(*index.Find(FileNameKey::Of("B.ZIP"))).size(), 1u);
+  EXPECT_EQ(PlacesOf(index, FileNameKey::Of("B.ZIP")), TextsOf({At(0, 1)}));
 
   // A size that differs past the kept places still counts.
   index.Add(key, At(26, 101));
@@ -104,6 +131,21 @@
   EXPECT_EQ(index.Sorted()[1]->key().view(), "B.ZIP");
 }
 
+// A name before the longer ones it begins, '-' before '.', '.' before the
+// digits, '_' past the letters, and a byte above 127 past them all.
+TEST(FileNameIndexTest, SortsByTheBytesOfTheNames) {
+  const std::vector<std::string> in_order = {"A",     "A-1.ZIP", "A.ZIP",    "A1.ZIP",
+                                             "B.ZIP", "_A.ZIP",  "\x9A.ZIP"};
+  FileNameIndex index;
+  // Added from the last to the first.
+  for (auto name = in_order.rbegin(); name != in_order.rend(); ++name) {
+    index.Add(FileNameKey::Of(*name), At(0, 1));
+  }
+  std::vector<std::string> sorted;
+  for (const NameRecord* record : index.Sorted()) sorted.emplace_back(record->key().view());
+  EXPECT_EQ(sorted, in_order);
+}
+
 // A list read again from its start takes back all that its first reading
 // added, and nothing of the lists before.
 TEST(FileNameIndexTest, ForgettingTheLastListLeavesTheIndexAsBeforeIt) {
@@ -116,17 +158,20 @@
   index.Add(both, At(0, 10));
   index.Add(both, At(1, 10));
   index.Add(twice_in_last, At(1, 10));
-  // List 2, read twice: the second reading forgets the first.
+  // List 2, read twice: the second reading forgets the first. Two sizes
+  // differ between the readings, so that a place left from the first shows.
   for (int reading = 0; reading < 2; ++reading) {
     if (reading == 1) index.ForgetLastList(2);
-    index.Add(both, At(2, 99));
-    index.Add(only_last, At(2, 5));
+    index.Add(both, At(2, 98 + reading));
+    index.Add(only_last, At(2, 4 + reading));
     index.Add(twice_in_last, At(2, 10));
     index.Add(twice_in_last, At(2, 10));
   }
   EXPECT_EQ(index.size(), 4u);
   EXPECT_EQ(index.Find(both)->count(), 3u);
-  EXPECT_EQ(ListsOf(index, both), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(PlacesOf(index, both), TextsOf({At(0, 10), At(1, 10), At(2, 99)}));
+  EXPECT_EQ(PlacesOf(index, only_last), TextsOf({At(2, 5)}));
+  EXPECT_EQ(PlacesOf(index, twice_in_last), TextsOf({At(1, 10), At(2, 10), At(2, 10)}));
   EXPECT_TRUE(index.Find(both)->sizes_differ());
   EXPECT_EQ(index.Find(only_last)->count(), 1u);
   EXPECT_EQ(index.Find(twice_in_last)->count(), 3u);
@@ -135,7 +180,9 @@
   index.ForgetLastList(2);
   EXPECT_EQ(index.size(), 3u);
   EXPECT_EQ(index.Find(only_last), nullptr);
-  EXPECT_EQ(ListsOf(index, both), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(PlacesOf(index, both), TextsOf({At(0, 10), At(1, 10)}));
+  EXPECT_EQ(PlacesOf(index, twice_in_last), TextsOf({At(1, 10)}));
+  EXPECT_EQ(PlacesOf(index, earlier), TextsOf({At(0, 10)}));
   EXPECT_FALSE(index.Find(both)->sizes_differ());
   EXPECT_EQ(index.Find(twice_in_last)->count(), 1u);
   EXPECT_EQ(index.Find(earlier)->count(), 1u);
@@ -153,7 +200,7 @@
   for (int i = 0; i < 12000; ++i) {
     const NameRecord* record = index.Find(name(i));
     ASSERT_NE(record, nullptr) << i;
-    EXPECT_EQ(record->first().size, i);
+    EXPECT_EQ(TextOf(record->first()), TextOf(At(i < 6000 ? 0u : 1u, i)));
   }
   index.ForgetLastList(1);
   ASSERT_EQ(index.size(), 6000u);
@@ -174,6 +221,8 @@
       {Entry("A.ZIP", 1234), "03-01-94"},
       {Entry("A.ZIP", 1234, "DELETED"), "DELETED"},
       {Entry("A.ZIP", 1234, "3/1/94"), "3/1/94"},
+      {Entry("A.ZIP", 1234, "OFF-LINE"), "OFF-LINE"},  // fills the field
+      {Pad("A.ZIP", 13) + "    1234  3/1", "3/1"},     // the line ends in column 26
       {Pad("A.ZIP", 13) + "    1234", ""},  // the line ends before column 24
   };
   for (const Case& c : cases) {
@@ -181,6 +230,15 @@
     NamePlace place;
     place.date = DateField(c.line);
     EXPECT_EQ(place.date_text(), c.date);
+    // Blanks fill the field where the date or the line ends.
+    EXPECT_EQ(std::string(place.date.data(), place.date.size()), Pad(c.date, place.date.size()));
+    // The index gives the field back as it is, from the record and from the
+    // places beside it.
+    FileNameIndex index;
+    const FileNameKey key = FileNameKey::Of(c.line);
+    index.Add(key, place);
+    index.Add(key, place);
+    EXPECT_EQ(PlacesOf(index, key), TextsOf({place, place}));
   }
 }
 
